The processor tests check only that there are eight parameters, not which one sits at which position or what the host shows for it. Saved automation depends on that order, so the tests should fail when a parameter moves or its displayed name changes.

The identity test ends with EXPECT_EQ (processor.getParameters().size(), 8), which says nothing about what the eight entries are. If two parameters trade places, or one gets a different display name, the size is still 8 and the check passes. The order matters because ParameterTable states that saved automation depends on it, so such a slip would reach users as automation driving the wrong control.

I want the expected IDs and names written out in the test. Looping over ParameterTable::rows would be shorter, but the parameter tree's layout derives from that same table. Reordering or renaming a row would then move both sides together and the comparison would still hold. Literals make such a change a deliberate one that also has to be made in the test. For the identity of each entry, I compare the pointer at a position with what getParameter returns for the expected ID. That avoids casting the host's generic parameter pointer to a type that exposes its ID.

Suppose the rows for tiltGain and analogEnabled are swapped. The size check sees 8 and passes. With the new test, position 4 holds the analogEnabled parameter while the lookup gives the tiltGain one, so the check fails with tiltGain in its message, and position 5 fails in the same way. If "Color" becomes "Colour" in the table, the size is again 8, but the name comparison at position 6 fails.

The size has to be asserted before the loop, because the loop runs to the size of the processor's list, and with more than eight parameters it would read the expected array past its end. An unknown ID makes getParameter return null, which differs from the listed pointer and so fails without a crash. A maximum length of 64 is well above the longest name, so no name is truncated. Ranges and default values stay outside this test. The file's opening comment lists what is checked, so it should mention the parameters too.

@@ -1,5 +1,6 @@
 /*
- * Checks the plug-in processor as a host sees it: its fixed identity answers, which bus layouts it
+ * Checks the plug-in processor as a host sees it: its fixed identity answers, the order and names
+ * of its parameters, which bus layouts it
  * accepts, the diagnostic lines preparation writes to stderr, pass-through at an unsupported rate,
  * MIDI left untouched, and that processing makes no heap calls or locks. Each test builds its own
  * Processor after a StderrCapture, so the instance-creation line is either captured or silenced.
@@ -75,6 +76,29 @@
     EXPECT_EQ (processor.getParameters().size(), 8);
 }
 
+TEST (Processor, ParametersKeepTheirOrderAndNames)
+{
+    StderrCapture quiet;
+    Processor processor;
+    // Written out instead of read from ParameterTable, so that moving or renaming a row there
+    // fails here: saved automation depends on the order.
+    struct Expected { const char* id; const char* name; };
+    const Expected expected[] = {
+        { "hiShelfGain", "Hi-shelf Gain" }, { "lowShelfGain", "Low-shelf Gain" },
+        { "bell500HzGain", "Bell 500Hz Gain" }, { "bell2kHzGain", "Bell 2kHz Gain" },
+        { "tiltGain", "Tilt Gain" }, { "analogEnabled", "Analog" },
+        { "colorAmount", "Color" }, { "outputGain", "Output Gain" },
+    };
+    const auto& listed = processor.getParameters();
+    ASSERT_EQ (listed.size(), static_cast<int> (std::size (expected)));
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        const auto& e = expected[i];
+        EXPECT_EQ (listed[i], processor.getAppState().parameters.getParameter (e.id)) << e.id;
+        EXPECT_EQ (listed[i]->getName (64), e.name) << e.id;
+    }
+}
+
 TEST (Processor, BusLayouts)
 {
     StderrCapture quiet;
